In the dialog for a manual cash-flow entry, the category section does not keep up with the rest of the form. The empty category field always suggests rent ("例如：房租"), even after the user switches to income, where rent makes no sense. The suggestion chips below it also never show which one is in use, so a tapped suggestion looks like the others.

Please make the example fit the chosen type, keeping the present text for an expense, and show the suggestion that matches the category as chosen, whether it was tapped or typed. Category text must survive a type switch.

The category section has two parts that should reflect the form's state, and neither does. The placeholder is set once in the constructor to "例如：房租" and does not depend on the type. The suggestions do depend on it, because `fillSuggestions()` builds them from `cash_flow::suggestions(m_type)`. After a switch to income, the chips therefore offer income categories under a field that still gives rent as its example.

The second problem is in how the chips are built. Each suggestion is created with `ErpChip::Mode::action`, nothing makes it checkable, and its click handler does nothing but put its text into `m_category`. A tap fills the field but leaves no trace on the chip. The chips for expense and income are checkable and show the choice, so a suggestion that stays plain after a tap is inconsistent within one form.

For the example, `fillSuggestions()` is the natural place, because it already runs when the type changes and once from the constructor through `setType(m_type)`. Setting the placeholder there keeps the example and the chips on the same type, and the constructor's own literal becomes redundant. I choose "例如：利息" for an income and keep "例如：房租" otherwise. Taking the first suggestion as the example would avoid a second literal, but it could change the expense text and would merely repeat a chip directly below the field. The constructor's closing comment has to mention `m_category`, since the call to `setType()` now relies on that field too.

For the marking, I build the suggestions as the default kind of `ErpChip` and make them checkable, as the type chips are. Keeping `Mode::action` and adding only `setCheckable(true)` would be a smaller step, but an action chip probably has no chosen look, and that would need checking in `ErpChip`. The parent argument goes away with the mode; `addWidget()` on the layout of `m_suggestions` gives the chip its parent, so the direct-children lookup that deletes old chips still finds it.

The mark must follow the text and not the tap, otherwise it would stay on after the user types something else. Each chip therefore listens to `textChanged` of `m_category` and is checked exactly when the trimmed text equals its own suggestion. Trimming matches the draft, whose category is trimmed as well. The chip itself is the context object of that connection, so deleting it on a refill also ends the connection, and no stale lambda can touch a deleted chip. A group such as `ErpChipGroup` would keep a value of its own beside the field, and the two would then have to be synchronised.

One case needs care: a tap on the chip that is already marked. Qt unchecks a checkable button before `clicked` arrives, and `QLineEdit::setText()` with identical text does not emit `textChanged`. Without more, the chip would lose its mark while the category stayed the same, so the click handler checks the chip again after setting the text. A refill is the other case: new chips miss earlier signals, so each takes its initial state from the current category.

Suppose the expense row offers "房租" and the user taps it. Today the field reads "房租" and the chip looks as before; with the change the chip is checked, and typing one more non-space character unchecks it. If the user then restores "房租" and switches to income, the text stays, and a chip is marked only if the income row offers the same word. If the field is empty at the switch, the placeholder reads "例如：利息" where it reads "例如：房租" today.

A test should pin the placeholder for both types and after switching back, and check that exactly one chip is marked after a tap. It should also tap the marked chip twice, type a suggestion with surrounding spaces, and type a word that matches none. Object names, chip order and the text a tap puts into the field stay the same, so code that finds a suggestion by `cashFlowSuggestion0` and clicks it still gets what it expects.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for one manual money entry and sends it to the controller. The constructor wires
  * the type chips, the category suggestions, Enter in the amount and the save button; setType()
- * switches the type and refills the suggestions. submit() asks draft() for the entry, shows the
- * refusal if there is one, and otherwise hands send() to runSave() as the step to run. Type and
- * payment method live in m_type and m_method, while amount, category and notes are read from their
- * widgets when the draft is made.
+ * switches the type and refills the suggestions together with the example in the empty category
+ * field. The suggestion that equals the category is shown as chosen, whether it was tapped or
+ * typed. submit() asks draft() for the entry, shows the refusal if there is one, and otherwise
+ * hands send() to runSave() as the step to run. Type and payment method live in m_type and
+ * m_method, while amount, category and notes are read from their widgets when the draft is made.
  */
 #include "cash_flow_dialog.h"
 
@@ -66,7 +67,6 @@
 
     m_category = new QLineEdit;
     m_category->setObjectName(QStringLiteral("cashFlowCategory"));
-    m_category->setPlaceholderText(QStringLiteral("例如：房租"));
     col->addWidget(new ErpField(QStringLiteral("分类"), m_category, {.maxLength = 50}));
     col->addSpacing(6);
     m_suggestions = new QWidget;
@@ -106,8 +106,9 @@
     erpSetButtonKind(foot.cancel, ErpButtonKind::text);
     connect(foot.submit, &QPushButton::clicked, this, [this] { submit(); });
 
-    // m_type is already "expense", so nothing counts as changed; the suggestions are filled
-    // because the row has no chips yet. It needs both chips and m_suggestions to exist.
+    // m_type is already "expense", so nothing counts as changed; the suggestions and the category
+    // example are filled because the row has no chips yet. It needs both type chips, m_category and
+    // m_suggestions to exist.
     setType(m_type);
 }
 
@@ -129,18 +130,32 @@
 void CashFlowDialog::fillSuggestions()
 {
     // Direct children only: a nested chip would be deleted with its parent and then once more
-    // through this list. A suggestion's click only sets the category text, so no chip is deleted
-    // inside its own handler.
+    // through this list. A suggestion's click only sets the category text and the chips' checked
+    // state, so no chip is deleted inside its own handler.
     for (ErpChip *old : m_suggestions->findChildren<ErpChip *>(Qt::FindDirectChildrenOnly))
         delete old;
+    // Rent is no example of an income.
+    m_category->setPlaceholderText(m_type == QLatin1String("income") ? QStringLiteral("例如：利息")
+                                                                     : QStringLiteral("例如：房租"));
+    // The text outlives a switch of type, so a new chip may match it from the start.
+    const QString category = m_category->text().trimmed();
     int i = 0;
     for (const QString &s : cash_flow::suggestions(m_type)) {
-        auto *chip = new ErpChip(s, ErpChip::Mode::action, m_suggestions);
+        auto *chip = new ErpChip(s);
         chip->setObjectName(QStringLiteral("cashFlowSuggestion%1").arg(i++));
         chip->setDense(true);
+        chip->setCheckable(true);
+        chip->setChecked(category == s);
         // s is captured by value because the loop's reference ends with its pass; a tap replaces
-        // whatever was typed.
-        connect(chip, &QAbstractButton::clicked, this, [this, s] { m_category->setText(s); });
+        // whatever was typed. A click on the chosen chip has just unchecked it, and setText() with
+        // the same text emits no textChanged, so the chip is checked again here.
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, s] {
+            m_category->setText(s);
+            chip->setChecked(true);
+        });
+        // The chip is the context object, so the connection ends when the chip is deleted.
+        connect(m_category, &QLineEdit::textChanged, chip,
+                [chip, s](const QString &text) { chip->setChecked(text.trimmed() == s); });
         m_suggestions->layout()->addWidget(chip);
     }
 }
